The KNMI reader's eight-digits-at-once number reading is used for a template line only when every needed field is at most 8 bytes wide. A file whose date has a blank before it has a 9-byte field, so all the needed numbers of its template lines are read digit by digit. Lines that the template does not take never get the quick reading at all. Please let template lines with 9-byte fields use it, and also lines read without the template, for numbers that end at least ten bytes into the line. The values and blanks read must stay exactly the same.

The template reader has two ways to turn a field into a number. The quick one loads the eight bytes that end the field, finds the digits from bit 4 of each byte, and values them together with three multiplications. The slow one finds the digits from the digit mask and, as its comment says, reads them one by one. The choice is made once for the whole line, by `Short_ && line.data() - begin >= 8`, so a single wide field decides for all the others.

That is a poor trade for a plausible file. In the line `260, 20230101,   -4`, the date field is a blank and eight digits, which makes 9 bytes. If all three fields are needed, `Short_` is false, and the station and the last value go the slow way too, although they are 3 and 5 bytes wide. Nothing is wrong in the result, but the quick path is lost on every such line for the sake of one blank.

The limit of eight bytes comes from the load, not from the arithmetic. When the top clear bit lies inside the eight bytes, the number is complete, whatever the field's width. Only when all eight bytes are digits can something matter further left: a sign, or a ninth digit. So I can keep the single load and look at the byte before it in just that case. A ninth digit adds itself times 100000000, and the largest result, 999999999, fits in `std::int32_t`.

I considered choosing the path per field, with the wide ones still going through the digit mask. That would free the narrow fields, but it would keep the date on the slow path and mix two methods in one loop. A second load of eight bytes for the wide fields is also possible, but it does more work than one or two byte comparisons. Reading the extra byte only after eight digits in a row keeps the common short values exactly as cheap as they are now.

`ReadFieldsFast` has the same need. The KNMI reader calls it for lines as well as the template, and its `value` lambda skips the leading blanks of each needed field one byte at a time, then probably takes the digits singly too. With the conversion in a function of its own, `ValueBefore`, both readers can use it. Here a number may be a sign and nine digits, that is ten bytes, so I use it when `to >= 10`: every byte it can touch is then inside the line. Fields that end earlier keep the present loop, which needs no bytes before the line.

`ValueBefore` takes the end of the field, a flag `wide`, and the value to fill. It returns false and leaves the value alone when the last byte is not a digit, which covers both a field of blanks and an empty one, since the byte before an empty field is a comma or the line feed before the line. The template passes `!Short_` as `wide`. When every needed field is at most eight bytes, eight digits fill the field and no sign can precede them, so the extra byte need not be read and `Short_` keeps a purpose.

The bytes before the line need some care for the first field. The template's quick path still requires eight bytes between `begin` and the line, as today. With nine digits in the first field, `end[-10]` is the single byte just before the line. That byte is the line feed, which is neither a digit nor a minus sign, so it changes nothing. A line nearer the start of the bytes still goes through the digit mask, and the comment there should now give that as the one reason.

For the date in `260, 20230101,   -4`, the present template code goes through the mask and builds 20230101 digit by digit. Under the new lines the eight bytes are all digits, the byte before them is a blank, and the value is 20230101 from one load. For the last field, the eight bytes are `01,   -4`: the minus sign is the highest byte that is not a digit, everything below the 4 is cleared, and the value is -4 as before.

The wider cases show the new branch. A field `123456789` loads `23456789`, which gives 23456789, then finds the ninth digit 1 and adds 100000000, which gives 123456789. A field `-12345678` loads eight digits and finds the minus sign directly before them. In `ReadFieldsFast`, `-123456789` ending ten or more bytes into the line finds the digit 1 and then the sign, so it gives -123456789.

A test should pin the two readers to the same values for these fields, with a plus sign and a blank field of nine bytes as well, the latter leaving its `Measured` bit clear. It should put a 9-byte field first in the line and elsewhere, and read a template line both with eight bytes before it and with fewer. For `ReadFieldsFast`, numbers that end at offsets 9 and 10 cover both sides of the new condition.

@@ -17,6 +17,42 @@
         return false;
     const std::size_t last = line.rfind(',');
     return line.find_first_not_of(' ', last + 1) == std::string_view::npos;
+}
+
+// The number that ends at `end`: at most nine digits, a sign before them or
+// none. False, with `value` left alone, when no digit ends there. The eight
+// bytes before `end` are read at once. Bit 4 of a byte is set for a digit and
+// clear for a blank, a sign, a comma or a line feed: the digits are the bytes
+// above the highest clear one, and a sign is that byte. They are valued eight
+// at once, the bytes below made zeros. When all eight are digits and the
+// field may be longer (`wide`), up to two bytes more are read before them.
+bool ValueBefore(const char* end, bool wide, std::int32_t& value) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, end - 8, sizeof eight);
+    const std::uint64_t notDigit = ~eight & 0x1010101010101010ull;
+    if ((notDigit >> 60) != 0)
+        return false;
+    unsigned below = 0; // bits below the digits
+    char before = ',';  // the byte before the digits
+    std::int32_t ninth = 0;
+    if (notDigit != 0) {
+        const unsigned highest = 63u - static_cast<unsigned>(__builtin_clzll(notDigit)); // bit 4 of it
+        below = highest + 4;
+        before = static_cast<char>(eight >> (highest - 4) & 0xFF);
+    } else if (wide) {
+        before = end[-9];
+        if (before >= '0' && before <= '9') {
+            ninth = before - '0';
+            before = end[-10];
+        }
+    }
+    eight &= 0x0F0F0F0F0F0F0F0Full & ~std::uint64_t{0} << below;
+    eight = (eight * 10 + (eight >> 8)) & 0x00FF00FF00FF00FFull;
+    eight = (eight * 100 + (eight >> 16)) & 0x0000FFFF0000FFFFull;
+    const auto low = static_cast<std::int32_t>((eight * 10000 + (eight >> 32)) & 0xFFFFFFFFull);
+    const std::int32_t magnitude = ninth * 100000000 + low;
+    value = before == '-' ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -115,6 +151,12 @@
         const std::uint8_t role = columns.Role[index];
         if (role == kRoleNone)
             return;
+        if (to >= 10) { // a sign and nine digits before `to` are in the line
+            std::int32_t number = 0;
+            if (ValueBefore(line.data() + to, true, number))
+                Store(role, number, day, keys);
+            return;
+        }
         while (from < to && line[from] == ' ')
             ++from;
         if (from == to)
@@ -258,38 +300,19 @@
 
     std::int32_t values[2 + kStationValueCount] = {};
     std::uint32_t present = 0;
-    if (Short_ && line.data() - begin >= 8) {
-        // Each field is read as the eight bytes that end it. Bit 4 of a
-        // byte is set for a digit and clear for a blank, a sign, a
-        // comma, or the line feed before the line: the digits that end
-        // the field are the bytes above the highest clear one, and a
-        // sign is that byte. They are valued eight at once, the bytes
-        // below made zeros.
+    if (line.data() - begin >= 8) {
+        // Each field is read from its end, with the bytes before it: for
+        // the first field these may be the line feed before the line and
+        // what precedes it.
         for (std::size_t f = 0; f < Fields_; ++f) {
             const TField& field = Field_[f];
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, line.data() + field.End - 8, sizeof eight);
-            const std::uint64_t notDigit = ~eight & 0x1010101010101010ull;
-            if ((notDigit >> 60) != 0)
-                continue;       // blank: not measured (a sign has a digit after it)
-            unsigned below = 0; // bits below the digits
-            bool negative = false;
-            if (notDigit != 0) {
-                const unsigned highest = 63u - static_cast<unsigned>(__builtin_clzll(notDigit)); // bit 4 of it
-                below = highest + 4;
-                negative = (eight >> (highest - 4) & 0xFF) == '-';
-            }
-            eight &= 0x0F0F0F0F0F0F0F0Full & ~std::uint64_t{0} << below;
-            eight = (eight * 10 + (eight >> 8)) & 0x00FF00FF00FF00FFull;
-            eight = (eight * 100 + (eight >> 16)) & 0x0000FFFF0000FFFFull;
-            const auto magnitude = static_cast<std::int32_t>((eight * 10000 + (eight >> 32)) & 0xFFFFFFFFull);
-            values[field.Slot] = negative ? -magnitude : magnitude;
+            if (!ValueBefore(line.data() + field.End, !Short_, values[field.Slot]))
+                continue; // blank: not measured (a sign has a digit after it)
             present |= 1u << field.Slot;
         }
     } else {
-        // A field of 9 bytes, or a line too near the file's start: each
-        // field's digits found from the digit mask (they end it), then
-        // read one by one.
+        // A line too near the file's start: each field's digits found
+        // from the digit mask (they end it), then read one by one.
         for (std::size_t block = words * 4; block < words * 4 + 4; ++block)
             digit[block] = 0;
         for (std::size_t f = 0; f < Fields_; ++f) {
